RenderText can only set a single line. A line break in the text is treated like any other character: it is looked up as a glyph and the following letters carry on along the same baseline. A longer placeholder label or title therefore has to stay on one row, or be rendered in parts and assembled by the caller. Please make '\n' start a new line, spaced by the font's own line height, with the lines centred on each other. The mask's baseline should be that of the first line. Text without a line break must give exactly the mask it gives today.

RenderText walks over the characters with one horizontal pen and no vertical position at all. Each character goes straight to FT_Get_Char_Index, including '\n', which is looked up as code 10. The font probably has no glyph for that code, so the result is probably the missing-glyph shape in the middle of the text. Whatever the lookup gives, the next letter stays on the same row, because g.y is just -slot->bitmap_top for every glyph.

The callers I know of render the single words "quorvint" and "x", and one renders a label at a height of 28 with a margin of 1. A label is the natural case for two short rows instead of one long one. A caller could render two masks and combine them, but it would then need the line spacing of the font, which neither Mask nor the parameters of RenderText provide. The face is open inside RenderText, so the layout belongs there.

I want to do this without a new parameter. The function already receives the text, and '\n' is an ASCII character with an obvious meaning, so it can carry the request by itself. The signature stays as it is, and every existing call compiles unchanged. The only input whose result differs is one that contains '\n', and today's result for such a text is hardly something a caller wants. Whether any label passed today contains one still has to be checked, but it is probably not the case.

When the loop meets '\n', it has to do three things before going on to the next character: count the line, put the pen back to 0, and set previous to 0. The last one matters because the kerning test is previous != 0 followed by FT_HAS_KERNING. If previous kept the last glyph of the upper line, a kerning pair could shift the first letter of the lower line, although the two letters do not stand next to each other.

For the spacing I take face->size->metrics.height, which is available once FT_Set_Char_Size has run. It is the distance between baselines that the font's designer intended, and it follows pixel_height without being widened by x_scale. It is a 26.6 value, so I round it to whole pixels once and multiply by the line number. Rounding once keeps all the gaps equal, whereas rounding each line's position separately could make neighbouring gaps differ by a pixel. A metrics.height of 2112, for example, gives (2112 + 32) >> 6 = 33 pixels.

With that step, a glyph on the second line with a bitmap_top of 20 gets y = 33 - 20 = 13, whereas today it gets -20 like its equivalent on the first line. On the first line the line number is 0, so the product is 0 and y is still -bitmap_top. The vertical position of a text without a break therefore does not move.

Left alignment would need less code, because every line would simply start at pen 0. For labels and titles, though, rows of different length usually look right only when centred, and a caller could not repair this afterwards, since the mask no longer says which pixels belong to which line. I centre by ink rather than by advance width, because the mask is cropped to ink as well. Advance widths include side bearings and the tracking added after the last letter, and both would push a line slightly off the middle. One consequence is that spaces at the start or end of a line do not shift it.

Centring needs the ink extent of each line, and the crop needs the extent of the whole text. The scan that finds inked pixels is written out once inside RenderText today, and I do not want a second copy of those nested loops. I therefore move it into a small box type that starts inside out exactly as the four variables do now, and use it once per line and once for everything. Each Placed glyph records its line number so that the per-line pass knows which box it belongs to. Binding the final box back to x0, y0, x1 and y1 leaves the no-ink check and the size calculation as they read now.

Take two lines whose ink starts at x = 3 and x = 1 and is 31 and 20 pixels wide. The widest is 31, so the first line moves by -3 and covers 0 to 30. The second moves by (31 - 20) / 2 - 1 = 4 and covers 5 to 24, which leaves 5 free columns on its left and 6 on its right. When the difference is odd, the spare column always falls on the right.

For a single line, the same calculation shifts every glyph by -x0 of that line, since the widest line is the line itself. The common box then starts at 0 instead of x0, and every glyph keeps its place relative to it. The width, the height and the position of each pixel in the mask come out the same. This is why I need no special case for one line.

Lines without ink need care, because the width of an inside-out box is a meaningless negative number. Such lines are left out of the widest-line search, and their glyphs, such as spaces, are not moved. An empty line between two others still counts in the line number, so it leaves a visible gap. Line breaks at the very start or end add no rows, because the mask is cropped to ink. A text made only of breaks has no glyphs at all and ends in the existing "the text has no ink" error.

The baseline stays margin - y0, but with several lines it has to be said which line is meant, and the first is the only one that stands at y = 0. The comments that speak of a single line of text need the same correction. A test should pin down that a word without a break gives the same width, height, baseline and cover as before, and that "x\nx" is as wide as "x" and repeats its rows one line height lower. It should also check that a short line under a long one has left and right gaps differing by at most one pixel.

@@ -1,5 +1,6 @@
-// FreeType rendering of a line of text into a coverage mask: unhinted outlines (so scaling stays
-// exact), kerning where the font has it, glyphs blended by maximum where they touch.
+// FreeType rendering of one or more lines of text into a coverage mask: unhinted outlines (so
+// scaling stays exact), kerning where the font has it, lines centred on each other, glyphs blended
+// by maximum where they touch.
 #include "tools/art/paint/Lettering.h"
 
 #include <ft2build.h>
@@ -13,11 +14,11 @@
 
 namespace art {
 
-// Turns a line of text into an 8-bit coverage mask cropped to its ink, and reads such a mask
-// between pixels. RenderText first renders and keeps all the glyph bitmaps, because the size of
-// the mask is known only once their common ink box has been measured; it then blends them into
-// place. Sample mixes four neighbouring pixels, and as At gives 0 outside the mask, the coverage
-// fades out past the border.
+// Turns text into an 8-bit coverage mask cropped to its ink, and reads such a mask between pixels.
+// A '\n' in the text starts a new line. RenderText first renders and keeps all the glyph bitmaps,
+// because the lines can be centred, and the mask sized, only once the ink has been measured; it
+// then blends them into place. Sample mixes four neighbouring pixels, and as At gives 0 outside
+// the mask, the coverage fades out past the border.
 double Mask::Sample(double x, double y) const {
   const double fx = dm::Floor(x), fy = dm::Floor(y);
   const int ix = int(fx), iy = int(fy);
@@ -30,10 +31,45 @@
 namespace {
 
 struct Placed {
-  int x = 0, y = 0;  // top-left of the glyph bitmap, baseline at y = 0
+  int x = 0, y = 0;  // top-left of the glyph bitmap, baseline of the first line at y = 0
+  int line = 0;      // counted from 0
   int width = 0, rows = 0, pitch = 0;
   std::vector<uint8_t> bits;
 };
+
+// The smallest box around the inked pixels added to it, both ends included. It starts inside out,
+// so x1 stays below x0 when no pixel has ink, as with a text of spaces.
+struct InkBox {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+  void Add(const Placed& g) {
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.width; ++c) {
+        if (g.bits[size_t(r) * g.pitch + c] == 0) continue;
+        x0 = std::min(x0, g.x + c);
+        x1 = std::max(x1, g.x + c);
+        y0 = std::min(y0, g.y + r);
+        y1 = std::max(y1, g.y + r);
+      }
+    }
+  }
+};
+
+// Moves each line sideways so that its ink is centred on that of the widest line, whose ink then
+// starts at x = 0. An odd difference leaves the spare pixel on the right.
+void CentreLines(std::vector<Placed>& glyphs, int line_count) {
+  std::vector<InkBox> lines(line_count);
+  for (const Placed& g : glyphs) lines[g.line].Add(g);
+  int widest = 0;
+  for (const InkBox& box : lines) {
+    if (!box.Empty()) widest = std::max(widest, box.Width());
+  }
+  for (Placed& g : glyphs) {
+    const InkBox& box = lines[g.line];
+    if (!box.Empty()) g.x += (widest - box.Width()) / 2 - box.x0;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +91,18 @@
   FT_Set_Char_Size(face, FT_F26Dot6(dm::RoundToInt(pixel_height * x_scale * 64)),
                    FT_F26Dot6(dm::RoundToInt(pixel_height * 64)), 72, 72);
   std::vector<Placed> glyphs;
+  // Rounded to whole pixels once, so that all the lines are equally far apart.
+  const int line_step = int((face->size->metrics.height + 32) >> 6);
+  int line = 0;
   long pen = 0;  // 26.6
   FT_UInt previous = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      ++line;
+      pen = 0;
+      previous = 0;  // no kerning across the break
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
@@ -70,7 +115,8 @@
     // Only the bitmap's position is rounded to a whole pixel; pen keeps its fraction, so rounding
     // errors do not add up along the line. A pen of 100 gives (100 + 32) >> 6 = 2.
     g.x = int((pen + 32) >> 6) + slot->bitmap_left;
-    g.y = -slot->bitmap_top;
+    g.y = line * line_step - slot->bitmap_top;
+    g.line = line;
     g.width = int(slot->bitmap.width);
     g.rows = int(slot->bitmap.rows);
     g.pitch = slot->bitmap.pitch;
@@ -82,28 +128,18 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // The box starts inside out, so x1 stays below x0 when no pixel has ink, as with a text of
-  // spaces.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-  for (const Placed& g : glyphs) {
-    for (int r = 0; r < g.rows; ++r) {
-      for (int c = 0; c < g.width; ++c) {
-        if (g.bits[size_t(r) * g.pitch + c] == 0) continue;
-        x0 = std::min(x0, g.x + c);
-        x1 = std::max(x1, g.x + c);
-        y0 = std::min(y0, g.y + r);
-        y1 = std::max(y1, g.y + r);
-      }
-    }
-  }
+  CentreLines(glyphs, line + 1);
+  InkBox ink;
+  for (const Placed& g : glyphs) ink.Add(g);
+  const auto [x0, y0, x1, y1] = ink;
   if (x1 < x0) {
     error = "the text has no ink";
     return false;
   }
   out.width = x1 - x0 + 1 + 2 * margin;
   out.height = y1 - y0 + 1 + 2 * margin;
-  // y0 is negative for ink above the baseline: with y0 = -20 and a margin of 1 the baseline is row
-  // 21.
+  // The baseline of the first line. y0 is negative for ink above it: with y0 = -20 and a margin of
+  // 1 the baseline is row 21.
   out.baseline = margin - y0;
   out.cover.assign(size_t(out.width) * out.height, 0);
   for (const Placed& g : glyphs) {
